When the fade benchmark cannot find a fade to measure, it stops with just "no fade found". That does not show whether the scripted form run recorded any frames, whether the form ever came up, whether its palette stayed the same, or how and when the program stopped. The error should give this, so that a broken script can be told from a changed screen without a debugger. If a fade is found but the run did not end waiting for a key, as it is meant to, the result should carry a label saying how it ended, because its numbers may cover a different stretch of the program.

`form_fade_frames` scripts a user filling in the form, runs `appform_main` on a `HeadlessHost`, and keeps a `DisplayState` for each palette change among the frames whose top row starts like "Real Name:". It returns only that vector. The return value of `host.run` is dropped, and the host goes out of scope with its record of the run. When `BM_FadeStep` then sees fewer than two steps, "no fade found" is all it can say.

Several different faults lead to that one message. The host may have recorded no frames. Frames may exist but none pass the top-row check, because the form's heading changed or the script got out of step with the program. Or the form may be there while the palette never changes. Each of these sends the maintainer to a different place, and the facts that separate them are known inside `form_fade_frames` just before it returns.

So I want the function to return a small struct, `FormFade`, holding the steps, the number of recorded frames, the number that showed the form, and how the run ended. The alternative is to print to stderr inside `form_fade_frames`, but the steps are a function-local static, so that would print once, apart from the benchmark entries it concerns. Passing the text through `SkipWithError` puts it on every entry that is skipped. Keeping the whole host alive would also work, but it would retain all recorded frames and port writes for the sake of a few values.

`HeadlessHost` already distinguishes the endings: `timed_out`, `script_exhausted`, or a real exit code from `run`. The order matters little, since a run presumably sets just one of the flags, but I check the time limit first because it is the clearest failure. `run` returns -1 for both of the flagged cases, so the code is worth printing only when neither flag is set. `ended_at` is in ticks, and dividing by `TICKS_PER_MS` gives milliseconds, the unit the script's start time is written in.

Take a run that records 500 frames, none starting with the form's heading, and ends waiting for a key with `ended_at` at `ms_to_ticks(9000)`. Today the error is "no fade found". With the new lines it is "no fade found: the form is on none of 500 frames; the program waited for a key after the script ran out at 9000 ms". If 120 of those 500 frames show the form with one unchanged DAC snapshot, `steps` holds a single entry, and the message says instead that the palette does not change over the frames with the form (120 of 500).

The three branches cover every way to have fewer than two steps. With no recorded frames the loop never runs. With frames but none passing the top-row check, `steps` stays empty. Once one frame passes, it is always stored, so a size below two means that every later form frame had the same `dac` pointer as the first.

There is also a quieter case. The comment beside `host.run` says that the run stops at the notice's final key read, which the host reports as `script_exhausted`. If the program exits or hits the time limit instead, two or more steps may still have been found, and the counters look ordinary. I don't want to reject such a result, because the steps are real and may be complete. A label such as "the program exited with code 0 at 9000 ms" is enough to make the reader check. A normal run gets no label.

The choice of steps keeps its conditions, and the counters keep their names and formulas, so figures stay comparable. I pass both texts with `c_str()`, since Google Benchmark versions differ in whether these calls take a `const char*` or a `std::string`. A check should confirm that an ordinary run still reports both depths without a label, and that a deliberately wrong heading in the top-row check produces the "on none of" message.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// The fade of the filled-in form, and what the run that recorded it did, for diagnostics.
+struct FormFade {
+  std::vector<DisplayState> steps;  // one for each change of the palette
+  std::size_t recorded = 0;         // frames the host recorded
+  std::size_t with_form = 0;        // those of them that show the form
+  bool script_exhausted = false;    // the run ended waiting for a key, as it should
+  std::string ending;               // how and when it ended, in words
+};
+
+// How a run of `host` that returned `code` ended.
+std::string run_ending(const HeadlessHost& host, int code) {
+  std::string s;
+  if (host.timed_out) s = "ran past the time limit";
+  else if (host.script_exhausted) s = "waited for a key after the script ran out";
+  else s = "exited with code " + std::to_string(code);
+  return s + " at " + std::to_string(host.ended_at / TICKS_PER_MS) + " ms";
+}
+
 // The frames of the filled-in form fading out: the palette changing frame by frame.
-std::vector<DisplayState> form_fade_frames() {
+FormFade form_fade_frames() {
   HeadlessHost host;
   host.type(ms_to_ticks(8000), "Jane Doe\rJD\r12 Main Street\rANS\rFive years\rLots\r5551234567\r");
-  host.run(appform_main);  // stops at the notice's final key read
-  std::vector<DisplayState> steps;
+  const int code = host.run(appform_main);  // stops at the notice's final key read
+  FormFade fade;
+  fade.recorded = host.frames.size();
+  fade.script_exhausted = host.script_exhausted;
+  fade.ending = run_ending(host, code);
   for (const auto& f : host.frames) {
     const auto& t = *f.display.text;
     if (!(t[0] == 'R' && t[2] == 'e' && t[4] == 'a')) continue;  // "Real Name:" on the top row
-    if (steps.empty() || steps.back().dac != f.display.dac) steps.push_back(f.display);
+    ++fade.with_form;
+    if (fade.steps.empty() || fade.steps.back().dac != f.display.dac) fade.steps.push_back(f.display);
   }
-  return steps;
+  return fade;
 }
 
 std::size_t naive_repaint(const DisplayState& d) {
@@ -49,10 +71,22 @@
   return out.size();
 }
 
+// Why `fade`, with fewer than two steps, gives nothing to measure.
+std::string no_fade_message(const FormFade& fade) {
+  const std::string recorded = std::to_string(fade.recorded);
+  std::string s = "no fade found: ";
+  if (fade.recorded == 0) s += "no frames were recorded";
+  else if (fade.with_form == 0) s += "the form is on none of " + recorded + " frames";
+  else s += "the palette does not change over the frames with the form (" + std::to_string(fade.with_form) + " of " +
+            recorded + ")";
+  return s + "; the program " + fade.ending;
+}
+
 void BM_FadeStep(benchmark::State& state, ColorDepth depth) {
-  static const std::vector<DisplayState> steps = form_fade_frames();
+  static const FormFade fade = form_fade_frames();
+  const std::vector<DisplayState>& steps = fade.steps;
   if (steps.size() < 2) {
-    state.SkipWithError("no fade found");
+    state.SkipWithError(no_fade_message(fade).c_str());
     return;
   }
   std::size_t bytes = 0, naive = 0, count = 0;
@@ -71,6 +105,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // A run that ended another way may have recorded a different fade: say so beside the numbers.
+  if (!fade.script_exhausted) state.SetLabel(("the program " + fade.ending).c_str());
   state.counters["steps"] = static_cast<double>(steps.size() - 1);
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(count);
   state.counters["naive_per_step"] = static_cast<double>(naive) / static_cast<double>(count);
